Printing the ladder diagram disturbs the view the user was working in. After "Print", the grid on the screen stays at zoom step 0 and at its left edge, whatever zoom and horizontal position it had before. This happens even when the user cancels the printer choice and nothing is printed.

A cancelled choice should leave the grid untouched. After a printout, the zoom step and the horizontal position should be back as the user had them. The printed pages should stay the same, and the grid should still end at the last printed slice's top row.

`btnPrinterLDClick` builds a `TLadderGridPrintSource` over the live page and hands it to `PrintLadder` together with the chooser. `PreparePrinting` then works on the grid the user is looking at: it calls `Page_.SetLadderScale(0)` and sets the horizontal scroll bar to 0. `FinishPrinting` only scrolls vertically to the last printed slice. Nothing in that path remembers the zoom step or the horizontal position, so both are lost.

The cancelled case is worse, because the user gets nothing in return. `PrintLadder` is documented as running `PreparePrinting` first and asking for the printer second. By the time the dialog can be cancelled, the zoom has already gone to step 0 and the grid has already moved to the left edge. `FinishPrinting` then sees `LastTopRow_` at -1 and returns without scrolling.

Take a user at zoom step 3 with the horizontal scroll bar at 240. Today, both printing and cancelling end with `LDScale` at 0 and the scroll bar at 0. With the new handler, cancelling returns before the grid is touched, so 3 and 240 simply stay. Printing goes through step 0 as before, and afterwards the step is 3 again and the scroll bar is set to 240.

For the cancelled case I ask for the printer in `btnPrinterLDClick` before the source is created, and return when there is none. Putting the view back after a cancel would also be possible. However, hiding the scroll bars changes the viewport size, which can shift the vertical position near the last row, so not touching the grid at all is the more reliable answer. `PrintLadder` still expects an `IPrinterChooser`, so a small local chooser, `TChosenPrinter`, hands over the printer that was already picked. That keeps `PrintLadder` and its order of steps unchanged, and the user is still asked exactly once.

For the printed case, the natural home for the saved values would be `TLadderGridPrintSource` itself, next to `LastTopRow_`. That needs new members in the header, and it would change what the source's own `FinishPrinting` leaves behind. The command is the place where the user's view matters, so a local `TLadderScreenView` takes the step and the scroll position there and puts them back once `PrintLadder` has returned. Short comments in `PreparePrinting` and `FinishPrinting` say who restores what, since neither function does it.

The order inside `PutBack` matters. `QTableView` reacts to resized columns with a timer, so directly after `SetLadderScale` the horizontal scroll bar still has the range that belonged to step 0. When all columns fit at that step, the range ends at 0, and setting 240 would be cut to 0 without any sign. Calling `doItemsLayout`, which is public and updates the view's geometry at once, gives the scroll bar its new range before the value is set. If the columns are narrower than before for some reason, `setValue` limits the position to what exists.

`PutBack` calls `SetLadderScale` only when the current step differs from the remembered one. A user who prints at step 0 therefore gets the same column widths as today, and only the horizontal position comes back. That position can be other than 0 even at step 0, because the narrowest step may leave columns beyond the visible width. For any other step, the widths are those that `SetLadderScale` gives for it. They are probably the widths the user had, unless the window was resized in between, since `FormResize` leaves widths alone.

The vertical position is deliberately not restored after a printout. The header promises that the grid is left with the last printed slice's top row first, and `FinishPrinting` still does that before `PutBack` runs. The zoom appears to concern column widths only, so the vertical position should survive the change of step; this is worth confirming in a test. The pages themselves are made between `PreparePrinting` and `FinishPrinting`, where the zoom and the scroll position are the same as before, so the printed pictures do not change. One visible difference is that the grid no longer jumps to step 0 behind the open dialog, because the dialog now comes first.

A test on the window should set a zoom step other than 0, scroll right, and press the print button with a chooser that returns nothing. `LDScale` and both scroll bar values should be unchanged. The same set-up with a chooser that returns a PDF printer should end with the original step and horizontal value, with the last slice's top row first in the grid. It should also count the calls to the chooser and find one. An existing test that expects step 0 after the print button, if there is one, would contradict the wanted behaviour, so I need to check for that.

@@ -3,18 +3,59 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPrinter>
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "FormMain.h"
 #include "FormMainLadder.h"
 #include "FormMainLadderGrid.h"
 
+namespace {
+
+// Hands the printout the printer that was chosen before the grid was prepared for it.
+class TChosenPrinter final : public IPrinterChooser {
+public:
+  explicit TChosenPrinter(std::unique_ptr<QPrinter> printer) : Printer_(std::move(printer)) {}
+  std::unique_ptr<QPrinter> ChoosePrinter() override { return std::move(Printer_); }
+
+private:
+  std::unique_ptr<QPrinter> Printer_;
+};
+
+// The zoom step and the horizontal position the user works at, taken before a printout and put
+// back after it. The vertical position is not part of it: FinishPrinting leaves the grid at the
+// last printed slice.
+class TLadderScreenView {
+public:
+  explicit TLadderScreenView(TLadderPage &page)
+      : Page_(page), Scale_(page.LDScale), Left_(page.LDMGrid->horizontalScrollBar()->value()) {}
+
+  void PutBack() const {
+    TLadderGridWidget &grid = *Page_.LDMGrid;
+    if (Page_.LDScale != Scale_) Page_.SetLadderScale(Scale_);
+    // The view fits its scroll range to changed column widths only from the event loop; until
+    // then the position would be cut to the range of the printout's zoom.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(Left_);
+  }
+
+private:
+  TLadderPage &Page_;
+  const int Scale_;
+  const int Left_;
+};
+
+} // namespace
+
 void TLadderGridPrintSource::PreparePrinting() {
   TLadderGridWidget &grid = *Page_.LDMGrid;
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The zoom step and the horizontal position of the screen are lost here; the print command
+  // keeps them (TLadderScreenView).
   Page_.SetLadderScale(0);
   // The cell painter places the descriptions of motor-command blocks by the columns' places in
   // the viewport: the grid starts at its left edge.
@@ -26,6 +67,8 @@
   TLadderGridWidget &grid = *Page_.LDMGrid;
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grid.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Only the vertical position is set here; the print command puts the zoom step and the
+  // horizontal position back afterwards.
   if (LastTopRow_ < 0) return;
   int top = 0;
   for (int row = 0; row < LastTopRow_; ++row) top += grid.rowHeight(row);
@@ -81,6 +124,12 @@
 
 void TFormMain::btnPrinterLDClick() {
   if (!PrinterChooser_) PrinterChooser_ = std::make_unique<TQtPrinterChooser>(this);
+  // The printer comes first: when the user cancels, the grid has not been touched.
+  std::unique_ptr<QPrinter> printer = PrinterChooser_->ChoosePrinter();
+  if (!printer) return;
+  TChosenPrinter chosen(std::move(printer));
+  const TLadderScreenView view(*LadderPage);
   TLadderGridPrintSource source(*LadderPage);
-  PrintLadder(source, *PrinterChooser_, logicalDpiY());
+  PrintLadder(source, chosen, logicalDpiY());
+  view.PutBack();
 }
